In `State::Run`, an opcode that runs on its own goes through `ExecOne` even when nothing about it is unusual. That costs a write and read-back of `m_currcode`, a copy of the opcode, a padding check and one shared `switch`. Scripts that negate, invert or concatenate values pay this repeatedly, and so does a host that steps with a small budget. Ordinary single opcodes other than `OP_CALL` and `OP_DONE` should execute inside the instruction loop. Results, budget accounting, padding of missing operands and run-time error messages must stay exactly as they are.

`h_single` is the path for one opcode at a time. It charges one unit of budget, writes `m_currcode`, calls `ExecOne`, inspects the return value, turns `m_currcode` back into an entry and dispatches. `ExecOne` copies the `Opcode`, compares the stack size with the opcode's pop count, enters a `switch` and finally increments `m_currcode`. For an opcode such as `OP_NOT`, the useful work in the middle is a single `SetNum`.

This path is not rare. The opcode table marks `NOT`, `POS`, `NEG`, `COMP` and `CAT` as opcodes that do not join others, so they probably reach `h_single` whenever they run, apart from the `CAT`s that the in-place append covers. A joined entry also falls back to it when the budget cannot pay for the whole run. The command-line program steps in slices and the script manager passes a count, so the fallback matters there too.

All these opcodes also share one indirect branch, the one inside the `switch` of `ExecOne`. The comment above the operator families says that every handler dispatches, and predicts, on its own. Single opcodes get none of that benefit today. I have no measurement of the gain, so I rest the case on the work that disappears from the path and not on a figure.

My plan is a second label table, `ONE_HANDLERS`, indexed by opcode number instead of by `FastOp::handler`. `h_single` keeps its budget check and its charge, then jumps through this table. Each simple opcode has a handler that does its work on `m_stack`, moves `f` and dispatches the next entry. `OP_CALL` and `OP_DONE` lead to `h_exec_one`, which holds the existing `ExecOne` call and the handling of its result.

The obvious alternative is to give these opcodes their own `FH_` numbers. That would need new handler numbers and a change to the code that builds the run table. It would also miss half of the problem, because a joined entry that falls back for lack of budget still needs to run only its first opcode. Dispatching on the opcode at `h_single` covers both situations with one mechanism.

I generate the table from `MORSCRIPT_OPCODES`, so its order is the order of the opcode enum by construction. The larger `HANDLERS` table has to be kept in step by hand, and I do not want a second one like it. An opcode row without a matching label then fails to compile. One extra slot at `OP_COUNT` takes any number that is not an opcode, and it leads to `ExecOne`, which reports it as unrecognized.

The rule for every new handler is that it completes the ordinary case or changes nothing and goes to `h_exec_one`. Missing operands, a constant, label or variable out of range, an empty callstack, a zero divisor and a text over `MAX_TEXT` all go that way. `ExecOne` therefore remains the one place where these opcodes pad the stack or report an error, and the message texts and line numbers come from the same statements as now.

The budget needs care. `h_single` has already charged the opcode before it dispatches, so `h_exec_one` must not charge again, and a handler must not go back to `h_single`. For that reason I cannot reuse `TAKE_SS` or `COMPUTE_ANY`, since both jump to `h_single` when they give up. With one value on the stack, such a jump would come straight back, spending budget each time without running the opcode. The new handlers use `ONE_NEED`, which goes to `h_exec_one`.

Take `OP_NOT` with the number 5 on top. Today `ExecOne` sets the top to 0, increments `m_currcode` and returns 1, after which `h_single` looks the entry up again. With the new handler, `UnaryResult` gives 0, the top becomes 0 and `f` advances by one entry. The value, the next opcode and the one unit charged are the same, because the table has one entry per opcode in program order.

Now take `OP_DIV` with 6 below 0. Today `NumericOp` returns false in `ExecOne` and the script stops with "Divide by zero". The new `DIV` handler gets the same false before it has touched either value, and it jumps to `h_exec_one`. `ExecOne` then finds 6 and 0 still in place and reports the same text. A failing division costs one extra evaluation, which is irrelevant for a script that is about to stop.

An empty stack also keeps its meaning. `OP_DUP` without an operand goes to `ExecOne`, which pushes an empty text and then duplicates it. `OP_POP` can stay in the loop, because `ValueStack::Pop` does nothing on an empty stack, and padding with one value and then removing it leaves the stack empty as well. For a binary operator with a single value, the padding still supplies the right operand.

Two implementations of the same opcode could drift apart. The binary operators already have one definition in `Binary` and `NumericOp`, and the new handlers use those. The unary operators are written out only in `ExecOne`, so I move them into `UnaryResult` and call it from both paths. The `JT` and `JF` decision gets the same treatment in `JumpsOn`. What remains written twice is plain movement between the stack, the tables and the variables.

Running out of memory has to keep pointing at the right opcode. The `out_of_memory` block derives `m_currcode` from `f`, so a handler may advance `f` only after every operation that can allocate. The pushes, the assignment in `SETVAR` and the `AppendText` call all come before `ONE_NEXT`, so the reported line is that of the opcode that failed.

The most useful test runs a program under `Step(1)` until it ends, runs it again under `Step(-1)`, and compares output and final variables. It should cover the unary operators, concatenation, both conditional jumps and a function return. Separate cases should pin the fallbacks: a division and a modulus by zero, a concatenation past the text limit, an operator short of operands, and a label out of range. A case that counts `Step(2)` calls would catch an opcode charged twice.

@@ -23,6 +23,34 @@
     FOR_OPERATORS(M, fam, push) FOR_OPERATORS(M, fam, store) FOR_OPERATORS(M, fam, test) \
     FOR_OPERATORS(M, fam, ret)
 #define FOR_EVERY_OPERATOR_HANDLER(M) FOR_SINKS(M, vv) FOR_SINKS(M, sv) FOR_SINKS(M, ss)
+
+// What the operators on one value compute, written once for ExecOne and for
+// the one-opcode handlers of Run. op is NOT, POS, NEG, COMP, INC or DEC; with
+// a constant op the switch folds away.
+__attribute__((always_inline)) inline double UnaryResult(int op, const Value& v)
+{
+    switch (op) {
+    case OP_NOT:
+        return v.GetNum() == 0 ? 1 : 0;
+    case OP_POS:
+        return std::fabs(v.GetNum());
+    case OP_NEG:
+        return -v.GetNum();
+    case OP_COMP:
+        // Complements the value's integer form; the result is a number again.
+        return ~v.GetInt();
+    case OP_INC:
+        return Stepped(Num(v), 1);
+    default:  // OP_DEC
+        return Stepped(Num(v), -1);
+    }
+}
+
+// Whether JT or JF jumps, given the truth of the condition it popped.
+__attribute__((always_inline)) inline bool JumpsOn(int op, bool truth)
+{
+    return (op == OP_JT) == truth;
+}
 
 }  // namespace
 
@@ -186,7 +214,9 @@
 // Runs opcodes until the budget is used up (1), the script ends (0) or a
 // wait callback is set (RUN_WAIT). The loop keeps only the current entry
 // and the budget; the program counter is the entry's index, written to
-// m_currcode whenever code outside this loop may look at it.
+// m_currcode whenever code outside this loop may look at it. An opcode that
+// runs on its own has a handler here too; ExecOne is called for calls, for
+// DONE and for whatever those handlers leave out.
 int State::Run(long long* budgetInOut)
 {
     // A computed-goto table (a GCC/Clang extension) indexed by FastOp::handler. Its order must
@@ -207,6 +237,15 @@
 #define LABEL_ADDRESS(fam, sink, op) &&h_##fam##_##sink##_##op,
         FOR_EVERY_OPERATOR_HANDLER(LABEL_ADDRESS)
 #undef LABEL_ADDRESS
+    };
+    // Where h_single goes for one opcode, indexed by opcode number. Built from the opcode table, so
+    // the order is right by construction and a new opcode without a label does not compile. The
+    // extra slot takes every number that is no opcode.
+    static void* const ONE_HANDLERS[OP_COUNT + 1] = {
+#define ONE_ADDRESS(name, operand, pops, pushes, computes, joins) &&h_one_##name,
+        MORSCRIPT_OPCODES(ONE_ADDRESS)
+#undef ONE_ADDRESS
+        &&h_exec_one,
     };
     long long budget = *budgetInOut;
     // Entry maps an index past the end to the extra entry, which leads to h_end.
@@ -264,13 +303,22 @@
     try {
     NEXT();
 
-// The general path: ExecOne runs the single opcode at f and does all checking and error reporting.
-// Every fast handler falls back here for a case it leaves out. m_currcode is written before the
-// call and read back after it, because ExecOne moves it.
+// The one-opcode path: charges the single opcode at f and runs it through its h_one_ handler.
+// Every fast handler falls back here for a case it leaves out.
 h_single: {
     if (budget < 1)
         goto out;
     --budget;
+    const int code = m_opcodes[Index(f)].code;
+    goto* ONE_HANDLERS[IsOpcode(code) ? code : OP_COUNT];
+}
+// The general path for an opcode already charged: ExecOne pads missing operands, checks everything
+// and reports errors. The h_one_ handlers come here, never back to h_single, which would charge the
+// opcode again. m_currcode is written before the call and read back after it, because ExecOne
+// moves it.
+h_one_CALL:
+h_one_DONE:
+h_exec_one: {
     m_currcode = Index(f);
     const int done = ExecOne();
     if (done == 0) {
@@ -519,6 +567,132 @@
     ANY_OPERATOR_HANDLERS(ss)
     FOR_EVERY_OPERATOR_HANDLER(OPERATOR_HANDLER)
 
+    // One opcode on its own, reached from h_single, which has charged it.
+    // Each handler either completes the ordinary case or leaves everything
+    // as it was and goes to h_exec_one. f moves last, so that running out of
+    // memory is reported at the right opcode.
+// At least n values on the stack, or ExecOne pads them.
+#define ONE_NEED(n)                                   \
+    if (m_stack.Size() < (n))                         \
+        goto h_exec_one;
+// The opcode's own operand; the entry's decoded ones belong to the whole run.
+#define ONE_OPERAND() (m_opcodes[Index(f)].val)
+// On to the next opcode: the table has one entry for each, in program order.
+#define ONE_NEXT()        \
+    do {                  \
+        ++f;              \
+        NEXT();           \
+    } while (0)
+#define ONE_UNARY_HANDLER(op)                                  \
+    h_one_##op : {                                             \
+        ONE_NEED(1)                                            \
+        Value& top = m_stack.Top();                            \
+        top.SetNum(UnaryResult(OP_##op, top));                 \
+        ONE_NEXT();                                            \
+    }
+// The operands of a binary operator: A lies below B.
+#define ONE_TAKE_TWO                                           \
+    ONE_NEED(2)                                                \
+    Value* a = &m_stack[m_stack.Size() - 2];                   \
+    Value* b = &m_stack.Top();
+#define ONE_BINARY_HANDLER(op, unused)                         \
+    h_one_##op : {                                             \
+        ONE_TAKE_TWO                                           \
+        COMPUTE(op)                                            \
+        PUT_SS                                                 \
+        ONE_NEXT();                                            \
+    }
+// A zero divisor is left to ExecOne, which reports it.
+#define ONE_DIVISION_HANDLER(op)                               \
+    h_one_##op : {                                             \
+        ONE_TAKE_TWO                                           \
+        double r;                                              \
+        if (!NumericOp(OP_##op, *a, *b, &r))                   \
+            goto h_exec_one;                                   \
+        PUT_SS                                                 \
+        ONE_NEXT();                                            \
+    }
+// The label is checked before the condition is popped.
+#define ONE_BRANCH_HANDLER(op)                                 \
+    h_one_##op : {                                             \
+        ONE_NEED(1)                                            \
+        const unsigned label = static_cast<unsigned>(ONE_OPERAND()); \
+        if (label >= m_labels.size())                          \
+            goto h_exec_one;                                   \
+        const bool truth = m_stack.Top().GetNum() != 0;        \
+        m_stack.Pop();                                         \
+        if (JumpsOn(OP_##op, truth))                           \
+            f = Entry(m_labels[label]);                        \
+        else                                                   \
+            ++f;                                               \
+        NEXT();                                                \
+    }
+    ONE_UNARY_HANDLER(NOT)
+    ONE_UNARY_HANDLER(POS)
+    ONE_UNARY_HANDLER(NEG)
+    ONE_UNARY_HANDLER(COMP)
+    ONE_UNARY_HANDLER(INC)
+    ONE_UNARY_HANDLER(DEC)
+    MORSCRIPT_BINARY_OPERATORS(ONE_BINARY_HANDLER)
+    ONE_DIVISION_HANDLER(DIV)
+    ONE_DIVISION_HANDLER(MOD)
+    ONE_BRANCH_HANDLER(JT)
+    ONE_BRANCH_HANDLER(JF)
+h_one_NOOP:
+    ONE_NEXT();
+h_one_PUSH: {
+    const unsigned constant = static_cast<unsigned>(ONE_OPERAND());
+    if (constant >= m_consts.size())
+        goto h_exec_one;
+    m_stack.Push(m_consts[constant]);
+    ONE_NEXT();
+}
+// An empty stack stays empty, just as if it had been padded first.
+h_one_POP:
+    m_stack.Pop();
+    ONE_NEXT();
+h_one_DUP:
+    ONE_NEED(1)
+    m_stack.Push(m_stack.Top());
+    ONE_NEXT();
+// Appends B's text to A in place. A result that is too long is left to ExecOne, which reports it.
+h_one_CAT: {
+    ONE_TAKE_TWO
+    const std::string& text = b->GetStr();
+    if (a->TextSize() + text.size() > MAX_TEXT)
+        goto h_exec_one;
+    a->AppendText(text);
+    m_stack.Pop();
+    ONE_NEXT();
+}
+h_one_GETVAR: {
+    const Value* var = VarRef(ONE_OPERAND());
+    if (!var)
+        goto h_exec_one;
+    m_stack.Push(*var);
+    ONE_NEXT();
+}
+// The value stays on the stack.
+h_one_SETVAR: {
+    ONE_NEED(1)
+    Value* var = VarRef(ONE_OPERAND());
+    if (!var)
+        goto h_exec_one;
+    *var = m_stack.Top();
+    ONE_NEXT();
+}
+h_one_JMP: {
+    const unsigned label = static_cast<unsigned>(ONE_OPERAND());
+    if (label >= m_labels.size())
+        goto h_exec_one;
+    f = Entry(m_labels[label]);
+    NEXT();
+}
+h_one_RETURN:
+    if (m_callstack.empty())
+        goto h_exec_one;
+    RETURN_NOW();
+
 h_call: {
     // Script functions with their entry decoded; host functions and every
     // failure through the one-opcode path.
@@ -650,9 +824,19 @@
 #undef ANY_OPERATOR_HANDLER
 #undef OPERATOR_HANDLER
 #undef ANY_OPERATOR_HANDLERS
+#undef ONE_NEED
+#undef ONE_OPERAND
+#undef ONE_NEXT
+#undef ONE_UNARY_HANDLER
+#undef ONE_TAKE_TWO
+#undef ONE_BINARY_HANDLER
+#undef ONE_DIVISION_HANDLER
+#undef ONE_BRANCH_HANDLER
 
 // One opcode at m_currcode. Returns 0 when the script stops (DONE or an
-// error), 2 after a call, 1 otherwise.
+// error), 2 after a call, 1 otherwise. This is the full meaning of every
+// opcode, with padding, range checks and error reports; the one-opcode
+// handlers of Run take the ordinary cases of most opcodes before it.
 int State::ExecOne()
 {
     ValueStack& st = m_stack;
@@ -682,24 +866,8 @@
     case OP_DUP:
         st.Push(st.Top());
         break;
-    case OP_NOT:
-        st.Top().SetNum(st.Top().GetNum() == 0 ? 1 : 0);
-        break;
-    case OP_POS:
-        st.Top().SetNum(std::fabs(st.Top().GetNum()));
-        break;
-    case OP_NEG:
-        st.Top().SetNum(-st.Top().GetNum());
-        break;
-    case OP_COMP:
-        // Complements the value's integer form and stores the result as a number.
-        st.Top().SetNum(~st.Top().GetInt());
-        break;
-    case OP_INC:
-        st.Top().SetNum(Stepped(Num(st.Top()), 1));
-        break;
-    case OP_DEC:
-        st.Top().SetNum(Stepped(Num(st.Top()), -1));
+    case OP_NOT: case OP_POS: case OP_NEG: case OP_COMP: case OP_INC: case OP_DEC:
+        st.Top().SetNum(UnaryResult(op.code, st.Top()));
         break;
     // Appends B's text to A in place and pops B. MAX_TEXT bounds the combined length.
     case OP_CAT: {
@@ -755,7 +923,7 @@
             st.Pop();
             // JT jumps on a true condition and JF on a false one. Both pop the condition either
             // way.
-            jump = (op.code == OP_JT) == truth;
+            jump = JumpsOn(op.code, truth);
         }
         if (jump) {
             m_currcode = m_labels[op.val];
